On the classic path, raising the cancel flag has no effect until the current long pass has finished. The expand runs through all rows of all four photos, the way back from the discs gathers the whole panorama in one call, and the mirror then turns every row. A user who cancels keeps waiting, with the cores busy on work that gets thrown away.

A cancel raised during these three passes should end the stitch as Cancelled soon afterwards, and one raised during the last disc gather should stop it before the wedge blend. Finished panoramas must stay byte for byte the same, and an untrusted sphere table must still produce a warning.

StitchControl promises that a raised cancel flag ends the stitch at the next check, between and inside the long steps. The classic path keeps only part of that promise. blendDiscs calls checkCancel before each lens's gather, but expandPhotos has no check in its stripes, discsToPanorama hands the whole way back to a single sphereExpand call, and mergeBand mirrors all kPanoHeight rows in one go. The cause is the size of the units of work, because there is no point inside them where the flag could be read.

The expand already has small units. forLensStripes cuts each lens into 32 stripes, so there are 128 calls of 125 rows each. The simplest cure is to read the flag at the start of each call and return at once if it is raised. I don't want to call checkCancel there, because it throws, and the stripes run inside cv::parallel_for_, where an exception would have to cross OpenCV's worker threads. So the stripes skip their work quietly, and the throw happens once on the stitching thread after the loop. StitchStage::cancelled only loads an atomic, so calling it from many workers is safe.

The way back needs more. sphereExpand takes a path, the discs and the panorama, and offers no place to stop. The geometry headers also declare the parts needed to do the same in blocks: TableRows reads consecutive rows of a table file and computes them when the file is not trusted, and sphereExpandRows gathers a range of panorama rows from the records of those rows. I could add a cancel argument to sphereExpand, but that would change a shared header for the sake of one caller. Building the loop here from the exported parts keeps the change inside the classic path.

I choose blocks of 250 rows. That makes 16 blocks for the 4000 rows, and one block of sphere records is 250 times 8000 times 4 bytes, so 8,000,000 bytes. Each block is read in order, as TableRows requires, and then its rows are spread over the cores with cv::parallel_for_. The records pointer has to be moved to the first row of each range, while the panorama pointer stays at the image's start, the same convention expandPhotoRows follows with its output. Reading and gathering alternate here. If sphereExpand overlaps the two, this loop may be a little slower, which is worth measuring with a cold file cache.

The mirror fits the same block loop. mirrorPanoramaRows swaps pixels within each row only, so calling it on 250 rows at a time gives the same bytes as one call on all 4000. The band merge stays whole, because mergeBandRows weighs each row by its position in a band of kBandHeight rows, and passing it a slice would change the weights. The block loop reads the flag once more at its end, so a cancel raised in the last block of the mirror is still seen before the merge.

Take a cancel raised while panorama row 300 is being gathered. At present sphereExpand carries on to row 3999, and nothing in discsToPanorama looks at the flag afterwards. With the blocks, the one covering rows 250 to 499 finishes, the check before row 500 throws StitchAbort with StitchStatus::Cancelled, and 3500 rows are never gathered. If no cancel arrives, all 16 blocks run and the panorama is the same as before, since each pixel depends only on its own record and the blended discs.

Memory deserves some care. blendDiscs turns a failed allocation of the plane table into StitchFailed with "not enough memory for the sphere conversion". The new block of records belongs to the same conversion, so it should fail in the same way. I move that conversion of bad_alloc into a small template that both places call, which keeps the message text in one place. In blendDiscs I also add a check after the loop, because the existing one runs before each gather and so misses a cancel raised during lens 3's.

The warning must not get lost. sphereExpand's header refers to the readPlaneTable rule that an untrusted file is replaced by computed rows and a warning says so. TableRows records the reason in note() instead, so I log that after the last block, when a file that turns bad halfway has been noticed too. The wording then comes from note(), and I still have to compare it with what sphereExpand logs. A cancelled gather logs nothing about the table, which seems right, since no panorama comes of it.

I leave the lens tables out on purpose. They are kept from one stitch to the next, so a cancel that left some rows unfilled would be harmful if the driver already counted them as filled. The expanded photos and the panorama carry no such risk, because the next job writes every byte of them again. One assumption remains: if a host lowered the flag while stripes were being skipped, the check after the expand would miss it. StitchControl describes the flag only as raised to end the stitch, so I accept that.

Tests should pin two things. The existing byte-exact classic panoramas must still match, both with a valid sphere table file and with a missing one. A stitch whose flag is raised from another thread during the expand or the way back should return Cancelled and leave no output file. It makes sense to assert on the status rather than on timing, since how soon the stop comes depends on the machine.

@@ -13,11 +13,44 @@
 #include "geometry/SphereConversion.h"
 #include "support/PathText.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 namespace qp {
+
+namespace {
+
+// Panorama rows worked on between two looks at the cancel flag.
+constexpr int kBlockRows = 250;
+
+// Runs fn(firstRow, endRow) over the panorama's rows, block after block in order; ends the stitch
+// between two blocks, or after the last, once it is cancelled.
+template <typename Fn>
+void forPanoramaBlocks(const StitchStage& stage, const Fn& fn)
+{
+    for (int first = 0; first < kPanoHeight; first += kBlockRows) {
+        stage.checkCancel();
+        fn(first, std::min(first + kBlockRows, kPanoHeight));
+    }
+    stage.checkCancel();
+}
+
+// Room for `count` table entries; running out of memory ends the stitch with StitchFailed instead
+// of letting bad_alloc escape.
+template <typename Entry>
+std::vector<Entry> tableEntries(size_t count)
+{
+    try {
+        return std::vector<Entry>(count);
+    } catch (const std::bad_alloc&) {
+        throw StitchAbort{StitchStatus::StitchFailed, StitchWords::tr("not enough memory for the sphere conversion")};
+    }
+}
+
+} // namespace
 
 void ClassicPath::fillLensTables(StitchStage& stage, int photoWidth, int photoHeight) const
 {
@@ -35,10 +68,15 @@
 {
     const StitchStage& s = stage;
     forLensStripes(kPanoHeight, [&](int i, int r0, int r1) {
+        // Nothing is thrown on the worker threads: a cancelled stitch skips its remaining stripes
+        // and ends below.
+        if (s.cancelled())
+            return;
         const cv::Mat& photo = s.photos[i];
         expandPhotoRows(s.lensTable(i), photo.data, photo.cols, photo.rows, int(photo.step), s.expanded(i), nullptr,
                         r0, r1);
     });
+    s.checkCancel();
 }
 
 void ClassicPath::blendBand(StitchStage& stage)
@@ -49,14 +87,8 @@
 
 void ClassicPath::blendDiscs(StitchStage& stage)
 {
-    std::vector<std::uint16_t> table;
-    try {
-        // Two 16-bit entries per panorama pixel; running out of memory ends the stitch with
-        // StitchFailed instead of letting bad_alloc escape.
-        table.resize(kPanoPixels * 2);
-    } catch (const std::bad_alloc&) {
-        throw StitchAbort{StitchStatus::StitchFailed, StitchWords::tr("not enough memory for the sphere conversion")};
-    }
+    // Two 16-bit entries per panorama pixel.
+    std::vector<std::uint16_t> table = tableEntries<std::uint16_t>(kPanoPixels * 2);
     const StitchOptions& options = stage.options;
     readPlaneTable(options.planeTablePath.empty() ? defaultPlaneTablePath() : toQString(options.planeTablePath),
                    table.data());
@@ -68,6 +100,7 @@
         stage.checkCancel();
         planeToSphereStacked(table.data(), b.expanded[i].data(), b.discImages(i).data());
     }
+    stage.checkCancel();
     blendDiscsByWedges(stage, kDiscSize);
 }
 
@@ -77,15 +110,30 @@
     StageBuffers& b = stage.buffers;
     // The panorama is the fifth buffer, already panorama-sized, so get only returns it; the
     // blended discs sit in lens 3's old expanded buffer.
-    sphereExpand(options.sphereTablePath.empty() ? defaultSphereTablePath() : toQString(options.sphereTablePath),
-                 b.blendedDiscs().data(), b.panorama().get(kPanoBytes));
+    const unsigned char* discs = b.blendedDiscs().data();
+    unsigned char* panorama = b.panorama().get(kPanoBytes);
+    std::vector<std::uint32_t> records = tableEntries<std::uint32_t>(size_t(kBlockRows) * kPanoWidth);
+    TableRows table(TableKind::Sphere, options.sphereTablePath.empty() ? defaultSphereTablePath()
+                                                                       : toQString(options.sphereTablePath));
+    forPanoramaBlocks(stage, [&](int first, int end) {
+        table.read(first, end, records.data());
+        cv::parallel_for_(cv::Range(first, end), [&](const cv::Range& range) {
+            sphereExpandRows(records.data() + size_t(range.start - first) * kPanoWidth, discs, panorama, range.start,
+                             range.end);
+        });
+    });
+    // Asked after the last block: a file can also turn out bad halfway.
+    if (table.computed())
+        qWarning("%s", qUtf8Printable(table.note()));
 }
 
 void ClassicPath::mergeBand(StitchStage& stage) const
 {
     // The way back from the discs leaves each row mirrored.
     unsigned char* panorama = stage.buffers.panorama().data();
-    mirrorPanoramaRows(panorama, kPanoWidth, kPanoHeight);
+    forPanoramaBlocks(stage, [&](int first, int end) {
+        mirrorPanoramaRows(panorama + size_t(first) * kPanoWidth * 4, kPanoWidth, end - first);
+    });
     mergeBandRows(panorama, kPanoWidth, kPanoHeight, stage.buffers.blendedBand.data(), kBandHeight);
 }
 
